Lowering the cache limit, or inserting a frame that evicts or replaces others, drops the cache's references to those frames while the cache lock is still held. If a reference is the last one, the frame is destroyed under the lock, which stalls other threads using the cache. These frames should be let go only after the lock is released, with eviction results unchanged.

SetMaximumSize takes Guard and calls EnforceLimit(0) inside that scope. Insert does the same with EnforceLimit(uint64_t(Size)), and it also calls RemoveNode for a frame already held under the key. Each cache node owns a reference to its frame, so removing a node gives that reference up on the spot. When no reader holds another one, the decoded image is destroyed while Lock is held. Freeing large frames there makes every other thread that needs the cache wait. It also runs foreign destructor code under this lock, although the class's rule is that a loader may call in with its own lock held and never the other way round. If a frame's destruction ever takes a lock of its own, that rule is probably broken.

The cause is only where the last reference dies, so the eviction logic can stay as it is. I give both functions a local array, Released, declared before Guard. Locals are destroyed in reverse order, so Guard unlocks first and the array drops its references afterwards. EnforceLimit cannot do this alone, because its caller owns the lock. Having it return the frames would change its declaration in the class, and unlocking in the middle of an eviction would expose a half-finished operation. Instead, a small helper, HoldEvicted, walks from the oldest node and copies a reference to each frame that EnforceLimit is about to evict. It is a template so that it can accept the class's private node type without a new member.

The helper has to use the same test as the eviction: stop once the needed bytes are no longer above the limit. Take three frames of 100 bytes and SetMaximumSize(150). Today two frames are evicted and may be destroyed before Guard unlocks. With the helper, the needed size goes from 300 to 200 to 100, so the same two frames sit in Released and die after the unlock. The current size still ends at 100.

For Insert, take a limit of 100, two cached frames of 40 and a new key with a frame of 30. The needed size is 110, so one old frame is held, and 70 then fits. If a key's frame of 40 is the only one cached and a frame of 60 replaces it, only the replaced frame is held, because 60 does not exceed 100. Its reference must be copied before RemoveNode, and the helper must run after it so that CurrentSize no longer counts that frame. A refused frame returns with Released empty. Dereferencing Frame in the helper is safe because Insert turns empty references away.

Evicted frames now live until the function is about to return, which is a short delay and does not affect the reported size. The existing size checks should hold unchanged. A useful new test would have a frame's destruction wait for another thread to call GetCount, once for a lowered limit, once for an evicting insert and once for a replacement. Whether the frame type offers a hook for that still has to be checked.

@@ -32,9 +32,25 @@
   return Entry->Frame ? Entry->Frame->Info.UncompressedSize : 0;
 }
 
+// Adds to Released a reference to every frame that EnforceLimit is about to evict, walking from
+// the oldest node Entry while Needed bytes exceed Limit. The caller declares Released before its
+// lock guard, so that a frame whose last reference this is gets destroyed after the unlock. A
+// template because the node type is private to the cache.
+template <typename NodeType>
+static void HoldEvicted(const NodeType* Entry, uint64_t Needed, uint64_t Limit,
+                        DynArray<ImageSequenceFrameRef>& Released) {
+  for (; Entry && Needed > Limit; Entry = Entry->Newer) {
+    Released.Add(Entry->Frame);
+    Needed -= uint64_t(Entry->Frame->Info.UncompressedSize);
+  }
+}
+
 void ImageSequenceGlobalCache::SetMaximumSize(uint64_t Bytes) {
+  // Before Guard, so the evicted frames are let go after the unlock.
+  DynArray<ImageSequenceFrameRef> Released;
   std::lock_guard Guard(Lock);
   MaximumSize = Bytes;
+  HoldEvicted(Oldest, uint64_t(CurrentSize), MaximumSize, Released);
   EnforceLimit(0);
 }
 
@@ -132,13 +148,19 @@
 bool ImageSequenceGlobalCache::Insert(InternedName Sequence, int32_t Index, const ImageSequenceFrameRef& Frame) {
   if (!Frame) return false;
   const int64_t Size = Frame->Info.UncompressedSize;
+  // Before Guard, so the replaced and evicted frames are let go after the unlock.
+  DynArray<ImageSequenceFrameRef> Released;
   std::lock_guard Guard(Lock);
   // Checked before anything is removed, so a refused frame evicts nothing and leaves a frame held
   // under the same key in place.
   if (Size < 0 || uint64_t(Size) > MaximumSize) return false;
   // A frame already held under this key goes first, so that no node stays
   // linked without its map entry and the size stays the sum of the frames.
-  if (Node** Found = Frames.Find({Sequence, Index})) RemoveNode(Sequence, *Found);
+  if (Node** Found = Frames.Find({Sequence, Index})) {
+    Released.Add((*Found)->Frame);
+    RemoveNode(Sequence, *Found);
+  }
+  HoldEvicted(Oldest, uint64_t(CurrentSize) + uint64_t(Size), MaximumSize, Released);
   EnforceLimit(uint64_t(Size));
   Node* Entry = new Node{Index, Frame};
   Frames.Add(ImageSequenceFrameKey{Sequence, Index}, Entry);
